The host can approve, reject or delete only one book per command. After a busy day, clearing the review queue means running the program once for each upload, and an argument such as 12,15,18 is refused as an invalid book id.

Let approve, reject and delete-book take several ids separated by commas in their one argument. A mistyped list must change nothing, and delete-book must delete nothing when one of the ids has no book. Show what happened to each book, and totals for a list of several. A single id must behave as it does today.

Both book functions treat their argument as exactly one number. review and deleteBook each call idText.toLongLong, and each returns a usage error when the conversion fails or the result is zero or below. That is sound for one id, but it makes every decision a separate run of the program. The command that lists uploads awaiting review shows many at once, so the host reads a batch and then has to type the batch one id at a time.

The argument reaches the verbs as one string, command[1], so a list can travel inside it. A comma-separated list needs no new option and no change to the signature of run. Reading further elements of command would be the other way, but whether the command-line parser lets extra words through still has to be checked. I prefer the form that depends only on what run already receives.

With the present lines, approve 12,15 hands "12,15" to toLongLong, which fails, and the host gets "invalid book id: 12,15" with exit code 2. With the new lines the same argument becomes the ids 12 and 15. Each is reviewed in turn and gets its own "approved" line, and a closing line says 2 ids, 2 done, 0 skipped, 0 failed. The exit code is 0 if both books exist.

The parsing is duplicated in the two functions today, so I put it into one helper, parseIds, which both use. It returns 0 and fills the list, or it returns the code of a usage error it has already printed. This fits the existing style, where fail and usageError print the message and hand back the exit code. The whole text is parsed before either caller touches the store, so approve 12,x reports "invalid book id: x" and book 12 stays as it was.

I keep toLongLong for each part, because it decides what counts as an id today. "abc" and "0" therefore remain usage errors with the same text. It also ignores surrounding spaces, so a quoted "12, 15" works without extra code. An empty part, as in "12,", is an error too, since it may mean that an id was lost while copying. Naming an empty part would leave the message blank, so in that case the message shows the whole argument.

The messages are in Chinese and English, and a host using a Chinese input method easily types the full-width comma. Refusing a list for that reason would be a nuisance, so the helper splits on either comma. The price of splitting at all is that "1,234" now means books 1 and 234, where today it is refused. The program prints ids without digit grouping, so I accept that.

I considered ranges such as 12-18 and decided against them. The ids between two pending uploads can belong to books that were reviewed long ago, and review takes whatever id it is given. Rejecting or deleting a range could then hit a book the host never looked at. A list names each book explicitly, which suits these verbs better.

A repeated id is kept once, in the position where it first appears. Without that, delete-book 12,12 would pass the existence check twice, delete the book and then try to delete it again. Since the list shrinks to one entry, 12,12 also prints no totals and reads just like a single id.

For reviews, the body that handles one book becomes reviewBook, and review becomes the loop over the ids. An id without a book is reported through the same fail message as now, and the loop carries on with the next one. The reviews are independent of each other, so one stale id should not hold up the rest. The command still ends with exit code 1, so a script notices. For approve 12,99999 with no book 99999, book 12 is approved, the missing id is reported, and the totals say 1 done and 1 failed.

Approvals have one interaction I need to handle. An approval can withdraw older copies of the same book, reported in replacedIds, and their folders are removed straight away. If the host passes 7,5 and approving 7 withdraws 5, reviewing 5 afterwards would at best report a missing book and at worst act on a book whose folder is gone. reviewBook therefore records the withdrawn ids, and review skips them with a line of their own. A skipped id is not a failure, because the host asked for the newer copy and got it. With 5,7 the older copy is approved first and then withdrawn, just as two separate runs would do it, so I keep the given order and do not sort.

Deletion needs a stricter rule, because it cannot be undone. A missing id in a delete list suggests that the list itself is wrong, perhaps with a digit mistyped. deleteBook therefore looks up every id before the first deletion, reports each one that is missing, and deletes nothing if there is any. For delete-book 12,99999 the host sees that 99999 has no book and that nothing was deleted, with exit code 1, and book 12 survives. Reporting all the missing ids together lets the host correct the list in one go.

A deletion can still fail in the store after the lookups have succeeded. In that case the loop stops: the books already deleted have their lines, and the remaining ids are untouched. The bare store.lastError() does not say which book it concerns, so for a list I put the id in front of it. For one id the message stays exactly store.lastError(). The folder is still removed only after its row has been deleted, now once per pass through the loop.

A single id should give the same output and exit code as before, which is why the totals, the "nothing deleted" line and the longer deletion error depend on ids.size() being greater than 1. The callers need no change, since run passes the same string to the same two functions. The comments that describe the argument do need to mention lists. The usage text printed for the command line probably still shows a single ID and is worth updating separately.

Tests should pin down the single-id cases first: "abc" and "0" give exit code 2, and an unknown id gives 1. For lists, a bad part must leave the good ids unreviewed and undeleted, a full-width comma must work, and a repeated id must count once. An approve list with an unknown id in the middle should still approve the books on both sides of it and return 1. A delete list with an unknown id should leave every named book in place. Finally, approving a newer copy ahead of the older copy it withdraws should return 0 and report the older one as skipped.

@@ -2,7 +2,9 @@
  * Carries out the host's command-line verbs on an open store. run matches the first word of the
  * command and calls a helper that parses the argument, calls the store and prints either a
  * tab-separated table or a one-line result. Book ids are parsed and must be positive before any
- * store call, and a bad id gives a usage error rather than a failure. Book folders are removed
+ * store call, and a bad id gives a usage error rather than a failure. approve, reject and
+ * delete-book take one id or several separated by commas; for several they print a line for each
+ * book and then the totals. Book folders are removed
  * through BookStorage only after the store change they follow has succeeded. migrate opens its own
  * two stores, and postgresBackupAdvice only prints a pg_dump recipe through fail, so neither needs
  * the store that run is given.
@@ -22,6 +24,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -35,29 +38,83 @@
 
 namespace {
 
-// Approves or rejects an upload, passing the configured coin rewards for a new book and for an
-// update. Parsing is checked before lookup: "abc" and "0" are usage errors, while a well-formed id
-// such as 99999 with no book behind it is a failure.
-int review(Store &store, const ServerConfig &config, const QString &idText, Review verdict)
-{
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    if (!ok || id <= 0)
-        return usageError(QStringLiteral("无效的书号 / invalid book id: %1").arg(idText));
+// Reads the argument of a verb that works on books: one id, or several separated by commas, where
+// the full-width comma of a Chinese input method counts as well. Returns 0 with the ids in the
+// order given, each of them once, or the exit code of a usage error already printed. "abc", "0" and
+// the empty part in "12," are usage errors, so a mistyped list is refused before any store call.
+int parseIds(const QString &text, QList<qint64> *ids)
+{
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,，]")));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        // The message names the part at fault, or the whole argument when that part is empty.
+        if (!ok || id <= 0)
+            return usageError(QStringLiteral("无效的书号 / invalid book id: %1")
+                                  .arg(part.trimmed().isEmpty() ? text : part));
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return 0;
+}
+
+// Approves or rejects one upload, passing the configured coin rewards for a new book and for an
+// update. An id such as 99999 with no book behind it is a failure. The ids of the older copies that
+// an approval withdraws are added to withdrawn.
+int reviewBook(Store &store, const ServerConfig &config, qint64 id, Review verdict, QSet<qint64> *withdrawn)
+{
     const ReviewOutcome outcome = store.uploads().review(id, verdict, config.newBookCoins, config.updateCoins);
     if (!outcome.found)
         return fail(QStringLiteral("没有书号为 %1 的电子书 / no book with id %1").arg(id));
     BookStorage storage(store, config.booksDir());
     // Runs only after the review is stored, and removes the folders of the ids the outcome reports
     // in replacedIds.
-    for (qint64 old : outcome.replacedIds)
+    for (qint64 old : outcome.replacedIds) {
         storage.removeFolder(old);
+        withdrawn->insert(old);
+    }
     std::printf("%s\n", (verdict == Review::Approved ? QStringLiteral("已审核通过 / approved: %1")
                                                      : QStringLiteral("已拒绝 / rejected: %1"))
                             .arg(id)
                             .toLocal8Bit()
                             .constData());
     return 0;
+}
+
+// Reviews the books of the list in the order given. The reviews do not depend on each other, so an
+// id without a book is reported and the rest still go ahead; the exit code then tells of the
+// failure.
+int review(Store &store, const ServerConfig &config, const QString &idText, Review verdict)
+{
+    QList<qint64> ids;
+    if (const int code = parseIds(idText, &ids))
+        return code;
+    QSet<qint64> withdrawn;
+    int done = 0;
+    int skipped = 0;
+    int result = 0;
+    for (qint64 id : ids) {
+        // In "7,5" the approval of 7 may withdraw 5 as an older copy of the same book. Its folder
+        // is gone by then, so there is nothing left to review.
+        if (withdrawn.contains(id)) {
+            printLine(QStringLiteral("已被本次通过的新版本取代，跳过 / replaced by a copy approved just now, "
+                                     "skipped: %1")
+                          .arg(id));
+            ++skipped;
+            continue;
+        }
+        if (const int code = reviewBook(store, config, id, verdict, &withdrawn))
+            result = code;
+        else
+            ++done;
+    }
+    if (ids.size() > 1)
+        printLine(QStringLiteral("共 %1 个书号：完成 %2，跳过 %3，失败 %4 / %1 ids: %2 done, %3 skipped, %4 failed")
+                      .arg(ids.size())
+                      .arg(done)
+                      .arg(skipped)
+                      .arg(ids.size() - done - skipped));
+    return result;
 }
 
 // Lists uploads awaiting review, one tab-separated line each, and ends with their count. The
@@ -121,20 +178,34 @@
     return 0;
 }
 
-// Checks that the book exists first, so a missing id gets its own message rather than the store's
-// last error. The folder is removed only after the row has been deleted.
+// Checks that every book of the list exists first, so a missing id gets its own message rather than
+// the store's last error. A deletion cannot be undone and a missing id hints at a mistyped list, so
+// one missing id keeps all the books. A folder is removed only after its row has been deleted.
 int deleteBook(Store &store, const ServerConfig &config, const QString &idText)
 {
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    if (!ok || id <= 0)
-        return usageError(QStringLiteral("无效的书号 / invalid book id: %1").arg(idText));
-    if (!store.catalogue().book(id))
-        return fail(QStringLiteral("没有书号为 %1 的电子书 / no book with id %1").arg(id));
-    if (!store.catalogue().deleteBook(id))
-        return fail(store.lastError());
-    BookStorage(store, config.booksDir()).removeFolder(id);
-    printLine(QStringLiteral("已删除 / deleted: %1").arg(id));
+    QList<qint64> ids;
+    if (const int code = parseIds(idText, &ids))
+        return code;
+    const bool several = ids.size() > 1;
+    int result = 0;
+    // All the missing ids are reported, so the host can correct the list in one go.
+    for (qint64 id : ids) {
+        if (!store.catalogue().book(id))
+            result = fail(QStringLiteral("没有书号为 %1 的电子书 / no book with id %1").arg(id));
+    }
+    if (result != 0)
+        return several ? fail(QStringLiteral("没有删除任何电子书 / nothing was deleted")) : result;
+    const BookStorage storage(store, config.booksDir());
+    for (qint64 id : ids) {
+        // The first deletion that fails ends the command; the books before it stay deleted.
+        if (!store.catalogue().deleteBook(id))
+            return fail(several ? QStringLiteral("无法删除 / cannot delete %1: %2").arg(id).arg(store.lastError())
+                                : store.lastError());
+        storage.removeFolder(id);
+        printLine(QStringLiteral("已删除 / deleted: %1").arg(id));
+    }
+    if (several)
+        printLine(QStringLiteral("共删除 %1 本 / %1 books deleted").arg(ids.size()));
     return 0;
 }
 
@@ -284,7 +355,8 @@
 }
 
 // Verbs are matched exactly, and an unknown or empty verb returns 0 without doing anything. Verbs
-// that take an argument read command[1], so the command line must already hold one for them.
+// that take an argument read command[1], so the command line must already hold one for them. For
+// approve, reject and delete-book that one argument may be a list of ids such as "12,15,18".
 int run(Store &store, const ServerConfig &config, const QStringList &command, const QString &category, bool replace)
 {
     const QString verb = command.value(0);
